When the music file chosen for a screensaver or lantern slide is no longer there, the build silently leaves the music out, and the user finds out only by playing the result. Before going on, the program should say which file is missing and let the user either build without music or return to the slideshow options to choose again. Other builds should run as they do now.

In `WriteSlideshowPackage`, the options window runs once. Much later, `request.music_path` is set only if `choice.music` is non-empty and `FileExists` accepts it. If that test fails, nothing is said: `music_path` keeps its empty default, which `BuildRequest` defines as no music, and the command moves on to the save dialog. The user asked for music and gets a silent output with no hint of the reason. This can easily happen because the slideshow choices stay in `output_.slideshow` from one build to the next within a run, so a file picked earlier may since have been moved, or its drive removed.

The question belongs directly after the options window, before the request is gathered and the icon and player are read. At that point, going back costs nothing, and the screensaver flag has not yet been used to pick the `OutputKind`, so a user who returns to the options may change that too. I therefore run the window in a loop that ends when no music is chosen, when the file exists, or when the user agrees to go without it. A plain message through `Say` would be smaller, but it would only announce the loss without giving a chance to correct it. Refusing the build outright would take away the music-free result that is possible today. `Ask` already provides a Yes/No box, so Yes can keep today's outcome and No can reopen the window.

Take `D:\tunes\walk.mp3` as the choice after the file has been deleted. At present `FileExists` returns false, `music_path` stays empty, and the save dialog follows without a word. With the change, the question names that path. Yes leaves `with_music` false, so `music_path` is again empty. No brings the options window back, and picking an existing `D:\tunes\rain.mp3` there ends the loop with `with_music` true, so `music_path` becomes the full path of that file. If the first file had existed all along, or the choice had been empty, no question would appear and the request would get the same music path as now.

I keep `choice.music` as it is after a Yes. The file may only be temporarily out of reach, and clearing the choice would discard the path; the cost is that a later build asks again while the file is still missing. The loop cannot trap anyone, since Yes always ends it. The decision is held in `with_music` and not tested a second time, so a file that vanishes after the check is no longer dropped silently: its path reaches the builder, which has a `kNoMusic` error for music it cannot read and should refuse the build with a message.

Any check of this flow should cover an empty choice, an existing file, a missing file answered Yes, and a missing file answered No followed by a new choice, including a switch between screensaver and lantern slide on the second visit. It still has to be confirmed that the options window shows a missing path as it stands when it reopens. It probably does, because it starts from the same `SlideshowChoices` on every build.

@@ -33,6 +33,13 @@
 constexpr const char* kNoIcon =
     "There is no icon for the program: put an icon file of 48 x 48 pixels and 256 colours (.ico) into the Icon "
     "folder.";
+
+// Asked by WriteSlideshowPackage when the chosen music file is gone: Yes builds without music, No
+// returns to the options window, where another file can be chosen.
+std::string MissingMusicQuestion(const std::string& music) {
+  return "The music file " + music +
+         " is not there any more.\r\n\r\nBuild without music? (No returns to the options.)";
+}
 
 // True only when the file opens and a JPEG size can be read from it; the size and the reason are
 // thrown away. ValidatePictureList uses it as its test of a picture.
@@ -278,15 +285,23 @@
 
 void MainWindow::WriteSlideshowPackage() {
   if (!StartBuild()) return;
-  RunSlideshowOptionsWindow(ui::Instance(), hwnd_, DialogSkin(), output_.icons, &output_.slideshow);
   const SlideshowChoices& choice = output_.slideshow;
+  // The options window comes back while the chosen music file is missing and the user does not
+  // want to go on without it. The choice itself is kept after a Yes: the file may only be out of
+  // reach for now, and a later build asks again.
+  bool with_music = false;
+  for (;;) {
+    RunSlideshowOptionsWindow(ui::Instance(), hwnd_, DialogSkin(), output_.icons, &output_.slideshow);
+    if (choice.music.empty()) break;
+    with_music = FileExists(choice.music);
+    if (with_music || Ask(MissingMusicQuestion(choice.music), MB_ICONQUESTION)) break;
+  }
   BuildRequest request;
   // The screensaver flag picks the output kind; the window style passed for the player is 0.
   if (!GatherRequest(choice.screensaver ? OutputKind::kScreensaver : OutputKind::kLanternslide, &request)) return;
   if (!ReadIconAndPlayer(choice.icon, 0, &request)) return;
-  // A music file that is no longer there leaves the output without music; the builder
-  // copies the file a piece at a time.
-  if (!choice.music.empty() && FileExists(choice.music)) request.music_path = FullPathOf(choice.music);
+  // Only the path is handed over; the builder copies the file a piece at a time.
+  if (with_music) request.music_path = FullPathOf(choice.music);
   // The filter and extension follow the kind: .scr for a screensaver, .exe otherwise.
   const bool saved = choice.screensaver ? AskOutputFile("Screen savers(SCR)|*.scr", "scr", &request)
                                         : AskOutputFile("Executable file(EXE)|*.exe", "exe", &request);
